The word wrap tests say little about lines after the first. The neighbouring limit rows put a single word on the second line, so they do not show that a later line's first word carries no extra blank. The alignment test draws one line, and the height check draws left-aligned text. The texts that wrappedLines gives have no check here either. Please cover the limits, order, texts and drawn position of later lines, and the returned height in all three alignments. The grid and the report share this rule, so a slip would shift both.

The wrapper has an asymmetry that is easy to break. The first word of the text is charged one blank more than the first word of a later line, and each further word on a line is charged a blank on top of its own width. The grid and the report both use this rule, so the tests should state it for later lines as well as for the first.

The rows around the end of lines_data do not settle that point. "two blanks, one unit less" breaks into two words and then one, and the last two rows stay on one line. With a single word on the second line, an extra blank charged there leaves the word counts unchanged. I need a later line that holds two words, with a limit right at its edge.

The text "aaa bbb aaa" gives that. The second line needs the width of "bbb ", one blank and the width of "aaa", which I call laterLine. At laterLine + 1 the line stays below the limit, so the counts are one and two. At laterLine the last word reaches the limit and breaks, so the counts are one, one and one.

Suppose a blank is 4 units wide, "aaa " and "bbb " are 25 each and "aaa" is 21. Then laterLine is 50. At limit 51 the first word takes 29, and adding "bbb " would make 58, so it breaks. The second line then runs to 50 and fits. If the wrapper wrongly charged the extra blank there, it would reach 54 and break, and the new row would fail. At limit 50 the correct rule breaks before the last "aaa".

I use "aaa" at both ends on purpose. Whether the first line breaks before "bbb " then comes down to whether a blank plus "aaa " is at least one unit wider than "aaa". That should hold in any reasonable font, so the row does not depend on how the letters of one face compare.

The lines test compares word counts with wordsPerLine, but counts alone would accept lines that point at the wrong words. Each WrappedText::Line also carries firstWord, and drawing probably relies on it. I check that the word texts join up to the input again, that each line's firstWord equals the number of words before it, and that the lines together use up wrapped.words. This also holds for the empty first line before an overlong word: it has a count of 0, so the next line starts at word 0 too.

For wrappedLines I prefer direct comparisons to a second data table, because four cases are enough. Unbroken text comes back whole, and broken text becomes "aaa" and "bbb aaa", with the blank inside the second line kept. An overlong "wide" gives one text, because the empty line before it is left out. With two blanks, "a  b" gives "a " and "b", because the line loses only the blank of its last word.

I do not add a case for text that ends in a blank. There the last word is empty, and the declaration of wrappedLines does not spell out whether the blank of the word before it should go. A test should not settle that by guessing. The joined words already show that the wrapper itself loses no character of such a text.

The indent test draws "ab", which fits on one line, and scans row 6 for the first red pixel. Its running width includes the extra blank, so it cannot show what happens on a line that does not carry one. I add a companion test that draws "aaaaaaaa bbbbbb" into a box just wide enough for the first word, and looks at the second line. It runs over the same alignment and inset rows, so left, center and right are all covered.

The box width is the charged width of the first word plus 2. Suppose a blank is 4 units, "aaaaaaaa " is 60 and "bbbbbb" is 42. The box is then 66 units wide, and the second word clearly does not fit beside the first. Right alignment with an inset of 3 starts the second line at 20 + 3 + 66 - 42 = 47. A wrongly charged blank would put it at 43. Center with an inset of 1 gives 33, where the wrong charge would give 31. For left alignment the start is 23 either way, so that row checks the inset and the vertical position.

The row to scan follows from the drawing rule: each line is put out at top, plus its line number times the line height, plus 1. With top at 5 and a line height of 13, the second box starts at row 19, while the first one ends at row 18. I scan the first row of the second box, just as row 6 is the first row of the first box in the indent test. Glyph ink should not reach it, and a line placed too low shows white there.

Both tests need the expected start of a line and the first red column of a row, so I move these two pieces into the unnamed namespace. The formulas stay the same: left + inset, plus half the spare width for center or all of it for right. The scan also still gives -1 when it finds nothing. The indent test keeps its worked example, its check of row 6 and its check that the pixel above the box is white.

In measureEqualsDraw the drawn height is compared with the measured one for left alignment alone. Alignment should move words sideways and never change how many lines there are. I measure once per limit and compare all three alignments with that value. At the narrowest limits the spare width can be negative for center and right, which makes these calls useful even though only the height is checked.

The production code stays as it is, because every new expectation follows from the declared wrapping rule or from checks that already stand in these tests. What remains is the comment at the top, which says that one test checks the offsets and that the tests other than lines draw onto an image. Both statements become too narrow, so I reword it to mention the order of the words, the line texts and the position of a later line.

@@ -2,9 +2,11 @@
  * Checks the word wrapper against limits built from the test font's own widths, so that each case
  * lands on or right next to a break point. The data rows feed lines(), which checks wrapText's
  * word count per line, the height from measureWrappedText and the single-line result of
- * unbrokenLimit. The other tests draw onto an image through Canvas: one checks that drawing
- * returns the measured height, and one finds the first red pixel of the brush box to check left,
- * center and right offsets. All tests share one WordCache, which is handed to every TextMetrics
+ * unbrokenLimit, and that the lines take up the words in order. lineTexts() checks the texts from
+ * wrappedLines. The drawing tests use an image through Canvas: one checks that drawing returns
+ * the measured height, and two find the first red pixel of the brush box to check left, center
+ * and right offsets, on the first line and on a later one. All tests share one WordCache, which
+ * is handed to every TextMetrics
  * and Canvas they build.
  */
 #include "platform/canvas.h"
@@ -25,6 +27,26 @@
     return font;
 }
 
+// Where a line of the given running width starts in a box of the given width.
+int lineStart(const QString &alignment, int left, int inset, int width, int running)
+{
+    if (alignment == "center")
+        return left + inset + (width - running) / 2;
+    if (alignment == "right")
+        return left + inset + width - running;
+    return left + inset;
+}
+
+// The column of the first red pixel in row y, or -1 where the row has none.
+int firstRed(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == QColor(Qt::red))
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_WordWrap : public QObject
@@ -34,9 +56,12 @@
 private slots:
     void lines_data();
     void lines();
+    void lineTexts();
     void measureEqualsDraw();
     void indent_data();
     void indent();
+    void laterLineIndent_data() { indent_data(); }
+    void laterLineIndent();
     void alignmentWords();
 
 private:
@@ -71,6 +96,10 @@
     QTest::newRow("two blanks, one unit less") << "a  b" << twoBlanks << QList<int>{2, 1};
     QTest::newRow("trailing blank gives an empty last word") << "a " << 1000 << QList<int>{2};
     QTest::newRow("line end is no break") << "a\nb" << 1000 << QList<int>{1};
+    // The first word of a later line is counted without a blank before it.
+    const int laterLine = m.width(u"bbb ") + sw + m.width(u"aaa");
+    QTest::newRow("later line reaches the limit") << "aaa bbb aaa" << laterLine << QList<int>{1, 1, 1};
+    QTest::newRow("later line, one unit more fits") << "aaa bbb aaa" << laterLine + 1 << QList<int>{1, 2};
 }
 
 void tst_WordWrap::lines()
@@ -84,12 +113,39 @@
     for (const WrappedText::Line &line : wrapped.lines)
         counts.append(int(line.wordCount));
     QCOMPARE(counts, wordsPerLine);
+    // The words make up the whole text, and each line goes on where the one before it ended.
+    QString joined;
+    for (const WrappedText::Word &word : wrapped.words)
+        joined.append(word.text);
+    QCOMPARE(joined, text);
+    qsizetype next = 0;
+    for (const WrappedText::Line &line : wrapped.lines) {
+        QCOMPARE(line.firstWord, next);
+        next += line.wordCount;
+    }
+    QCOMPARE(next, wrapped.words.size());
     // The test expects each line to add one font height, plus 2 for the whole block.
     QCOMPARE(wrapped.height(), int(wordsPerLine.size()) * m.height() + 2);
     QCOMPARE(measureWrappedText(m, text, limit), wrapped.height());
     // unbrokenLimit is the smallest limit that keeps the text on one line, so comparing it with
     // the limit must match the one-line outcome.
     QCOMPARE(unbrokenLimit(m, text) <= limit, wordsPerLine.size() == 1);
+}
+
+// A line's text loses the blank of its last word and keeps every other one.
+void tst_WordWrap::lineTexts()
+{
+    using Texts = QList<QStringView>;
+    const TextMetrics m(words, testFont());
+    const int sw = m.width(u" ");
+    const int laterLine = m.width(u"bbb ") + sw + m.width(u"aaa");
+    QCOMPARE(wrappedLines(m, u"aaa bbb aaa", 1000), (Texts{u"aaa bbb aaa"}));
+    QCOMPARE(wrappedLines(m, u"aaa bbb aaa", laterLine + 1), (Texts{u"aaa", u"bbb aaa"}));
+    // The empty line before an overlong first word is left out.
+    QCOMPARE(wrappedLines(m, u"wide", sw + m.width(u"wide")), (Texts{u"wide"}));
+    // The first line holds "a " and a blank word, and only the blank word's blank goes.
+    const int blankWord = sw + m.width(u"a ") + sw + m.width(u" ");
+    QCOMPARE(wrappedLines(m, u"a  b", blankWord + 1), (Texts{u"a ", u"b"}));
 }
 
 void tst_WordWrap::measureEqualsDraw()
@@ -101,8 +157,9 @@
     const QString text = QStringLiteral("Кількість учнів, які навчаються у класах з поглибленим вивченням предметів");
     // The limits run from one that breaks every word to one near the image width.
     for (int limit : {1, 30, 77, 150, 399}) {
-        QCOMPARE(drawWrappedText(canvas, text, TextAlignment::Left, 0, 0, limit, 3),
-                 measureWrappedText(canvas.metrics(), text, limit));
+        const int height = measureWrappedText(canvas.metrics(), text, limit);
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
+            QCOMPARE(drawWrappedText(canvas, text, alignment, 0, 0, limit, 3), height);
     }
 }
 
@@ -131,19 +188,30 @@
     painter.end();
     const int running = canvas.textWidth(u" ") + canvas.textWidth(u"ab");
     // If running were 14, center would give 20 + 1 + (200 - 14) / 2 = 114.
-    int expected = left + inset;
-    if (alignment == "center")
-        expected += (width - running) / 2;
-    if (alignment == "right")
-        expected += width - running;
-    int first = -1;
-    // Row 6 lies inside the box, and the scan stops at the first red pixel it finds.
-    for (int x = 0; x < image.width() && first < 0; ++x) {
-        if (image.pixelColor(x, 6) == QColor(Qt::red))
-            first = x;
-    }
-    QCOMPARE(first, expected);
+    const int expected = lineStart(alignment, left, inset, width, running);
+    QCOMPARE(firstRed(image, 6), expected); // row 6 is the first one inside the box
     QCOMPARE(image.pixelColor(expected, 5), QColor(Qt::white)); // one unit below the box's top
+}
+
+// A later line is aligned by its own running width, which has no blank before its first word.
+void tst_WordWrap::laterLineIndent()
+{
+    QFETCH(QString, alignment);
+    QFETCH(int, inset);
+    QImage image(300, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Canvas canvas(painter, 96, words);
+    canvas.setFont(testFont());
+    canvas.setBrushColor(Qt::red);
+    // The box has room for the first word alone, and the second word is the narrower one.
+    const int left = 20, top = 5;
+    const int width = canvas.textWidth(u" ") + canvas.textWidth(u"aaaaaaaa ") + 2;
+    drawWrappedText(canvas, QStringLiteral("aaaaaaaa bbbbbb"), alignmentFromWord(alignment), left, top,
+                    left + width, inset);
+    painter.end();
+    const int secondBox = top + canvas.textHeight() + 1;
+    QCOMPARE(firstRed(image, secondBox), lineStart(alignment, left, inset, width, canvas.textWidth(u"bbbbbb")));
 }
 
 void tst_WordWrap::alignmentWords()
